When readBarcodes gets a misspelt option or format name, the error only repeats the bad name. A caller who writes "binariser", "try_harder" or "qr_cod" learns that the name is unknown, but not which name was meant, and has to look it up. Please have the unknown option and unknown format errors end with the closest accepted name when one is clearly similar, put as a question. A name that resembles nothing should give the same message as today. Which names are accepted must not change, and a misspelt name must still be an error.

Two places reject a name that the library does not know. `addFormatNames` calls `fail` with `unknown format` and the quoted name when `formatOfAnyName` finds nothing, and the final `else` of `setField` does the same with `unknown option` and the quoted key. Both messages name the culprit and stop there. The caller writes JavaScript, where nothing checks option names beforehand, so this exception is probably the first sign of a spelling mistake.

The code already has what it needs to say more. `setField` compares the key with a fixed set of names, and the formats header declares `readableFormats` and `detectorFormatName`, which together give the browser-style name of every format this build reads. What is missing is a comparison between the rejected name and those lists at the moment of failure.

One alternative is to print the whole list of accepted names. That needs no similarity measure, but there are 12 option names and up to 26 formats, so the message would become long and the useful word would be buried. Another is to accept near misses silently, which is worse: a guessed format changes what gets read, and the caller never finds out. I keep the error and only append a suggestion.

For similarity I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Before measuring, I lower the case of ASCII letters and drop `_` and `-` on both sides. Snake case in place of camel case is a likely slip for option keys, and without this folding `TRY_HARDER` would look very different from `tryHarder`. The folding serves only the comparison: the message shows the caller's own spelling first and then the accepted spelling as it has to be written.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the folded name, rounded down. A three-letter name such as `ean` therefore gets no suggestion unless a known name folds to exactly the same text, which is right, since `ean_8` and `ean_13` would both be guesses. When two candidates are equally near, the first in the list wins, so the result is deterministic.

Take the key `binariser`. Today the message is `readBarcodes options: unknown option "binariser"`. With the new lines the folded key has 9 characters, so 2 edits are allowed, and `binarizer` is 1 edit away. The message becomes `readBarcodes options: unknown option "binariser"; did you mean "binarizer"?`. The key `try_harder` folds to `tryharder`, which is exactly what `tryHarder` folds to, so its distance is 0 and it gets that suggestion.

For formats, `qr_cod` folds to `qrcod`, whose 5 characters allow 1 edit. The detector name `qr_code` folds to `qrcode`, which is 1 edit away, so the text `unknown format "qr_cod"` gains `; did you mean "qr_code"?`. I build the candidates from `readableFormats` and not from every enum value, so that the message never recommends a format this build cannot read. Aliases that the symbology table accepts are not candidates. A misspelt alias may therefore get no suggestion, or the detector name of a format if that happens to be close.

Some inputs need a check at the boundary. An empty key, or a format piece made only of dashes, folds to an empty string. The limit then admits only distance 0, and since no known name folds to nothing, the message keeps today's text. The suggestion is appended after the closing quote of the bad name, so anyone who looks for the existing wording inside the message still finds it. Only a comparison with the complete text of a near miss would notice the difference.

The option names now stand in two places: the comparisons in `setField` and the list of candidates. Turning `setField` into a table would avoid that, but the fields have different types and readers, and such a rewrite goes well beyond better error text. I put the list directly above `setField`, with a comment that a new option belongs in both. If someone forgets, the only loss is a missing suggestion, because the list plays no part in what is accepted. Both lists are built only when a name has already been rejected, so valid options pay nothing.

`orvelWasm.cpp` passes its options straight to `readerOptionsOf`, and neither that signature nor the exception type changes. A test should pin down the full messages for `binariser`, `try_harder` and `qr_cod`, and check that each of them still throws. It should also cover a name with no close match, and `ean` if the symbology table does not accept it as an alias, which still has to be checked. In those cases the message should end right after the quoted name.

@@ -6,6 +6,7 @@
  */
 #include "VekWasmOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 
 // Throws unconditionally, so any statement after a call to it is never reached.
 void fail(const std::string& message) { throw TVekException("readBarcodes options: " + message); }
+
+// The name in lower case without '_' and '-', so that "try_harder" and "tryHarder" compare equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table; diagonal keeps the value up and to the left of the current one.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown name" message: the known name nearest to the given one, or nothing when
+// none is near. One edit is allowed per four characters, so very short names get no wild guesses.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = foldedName(name);
+    size_t nearest = folded.size() / 4 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(folded, foldedName(candidate));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 bool boolField(const val& value, const std::string& key) {
     // Only real booleans pass; truthy values such as 1 or "yes" are rejected.
@@ -43,6 +86,13 @@
     return value.as<std::string>();
 }
 
+// The names suggested for a misspelt format: only those of formats this build reads.
+std::vector<std::string> knownFormatNames() {
+    std::vector<std::string> names;
+    for (const TVekBarcodeFormat format : readableFormats()) names.push_back(detectorFormatName(format));
+    return names;
+}
+
 void addFormatNames(const std::string& list, TVekBarcodeFormats& formats) {
     size_t start = 0;
     while (start <= list.size()) {
@@ -53,7 +103,7 @@
         const std::string name = list.substr(start, end - start);
         if (!name.empty()) {
             const auto format = formatOfAnyName(name);
-            if (!format) fail("unknown format \"" + name + "\"");
+            if (!format) fail("unknown format \"" + name + "\"" + suggestionFor(name, knownFormatNames()));
             formats.insert(*format);
         }
         // After the last piece, start lands one past the end of the string and the loop stops; an
@@ -94,6 +144,13 @@
     return TVekEanAddOn::ignore;
 }
 
+// The names suggested for a misspelt option. setField decides what is accepted; a new option
+// belongs in both.
+std::vector<std::string> knownOptionNames() {
+    return {"formats",      "tryHarder", "tryRotate", "tryInvert",            "tryDownscale", "isPure", "maxSymbols",
+            "returnErrors", "binarizer", "classic",   "minInterleavedDigits", "eanAddOn"};
+}
+
 void setField(TVekReaderOptions& options, const std::string& key, const val& value) {
     if (key == "formats") options.formats = formatsField(value);
     else if (key == "tryHarder") options.tryHarder = boolField(value, key);
@@ -107,7 +164,7 @@
     else if (key == "classic") options.classic = boolField(value, key);
     else if (key == "minInterleavedDigits") options.minInterleavedDigits = intField(value, key, 0, INT32_MAX);
     else if (key == "eanAddOn") options.eanAddOn = eanAddOnField(value);
-    else fail("unknown option \"" + key + "\"");
+    else fail("unknown option \"" + key + "\"" + suggestionFor(key, knownOptionNames()));
 }
 
 }  // namespace
